Some waiting socket calls report the wrong outcome when a signal interrupts them or when the wait scope ends. PollReadable returns Failed for an interrupted poll on a healthy socket. A blocking connect that is interrupted and then refused leaves the interruption as the last error, so the failure text misleads, and FinishConnect does not leave the reason for a refusal there either. The two receive calls and the blocking connect also let errno pass through the end of the killable scope before it is read. Each of these should report what really happened to the socket, because callers act on the result and show the text.

The clearest fault is in PollReadable. It makes one poll call and turns any negative result into Readiness::Failed, and its own comment admits that an interrupted poll is reported that way. A signal says nothing about the socket, so a caller that treats Failed as a broken connection gives up on one that is fine. On Linux, poll returns EINTR after a signal handler runs even when that handler is installed with SA_RESTART, so installation flags in the rest of the program do not prevent this.

The second fault is in ConnectTo. When connect fails with EINTR, the function correctly avoids repeating it, polls for writability and then reads SO_ERROR. The boolean result is right, but the error code ends up in a local variable and is lost. The poll and getsockopt calls that follow succeed, and successful calls do not normally reset errno, so errno still holds EINTR, or whatever an interrupted poll left there.

That matters because NetSocket builds its open failure text from the name of the call and LastErrorText, and it does so for a failed connect. LastErrorText is declared as describing the socket call that failed last on the thread. A refusal that arrives after an interruption therefore produces a text about the interruption, which sends whoever reads it in the wrong direction.

FinishConnect has the same gap without needing a signal. It polls, reads SO_ERROR into a local and returns ConnectProgress::Failed when the value is nonzero, and the code goes no further. I do not know that RawStream asks for the error text after that result, so this still has to be checked, but the layer should behave the same way for both kinds of connect.

The third weakness is the order in which errno is read around KillableWait. In ReceiveStream and ReceiveDatagram the scope object lives inside the do block, so its destructor runs before the while condition compares errno with EINTR, and before the error is classified. In ConnectTo the scope lasts until the function returns, so the destructor runs between the failing connect and the caller's LastErrorText. Nothing in the declaration of KillableWait promises to leave errno alone. Whether its destructor changes errno today still has to be checked; these functions should not depend on the answer.

For the receives I want one small template, RetryInterruptedWait, that takes the `waits` flag and a callable. It opens a KillableWait for each attempt, stores errno while the scope is still open, decides on a retry from the stored value, and puts that value back before returning. Completed and the error branch in ReceiveDatagram can then go on reading errno as they do now. A new scope for each attempt matches what the two receive loops already do, so a Kill that is already pending is still noticed when the next attempt begins.

I considered saving and restoring errno by hand in both receives. It would work, but the ordering is subtle enough that two copies invite one of them to drift. Changing KillableWait itself to preserve errno would be another way, but that class belongs to the sync code and has its own contract, while the need to read errno after a wait belongs here.

The connect cannot go through that template, because repeating an interrupted connect is exactly what ConnectTo must avoid. It gets a short inner scope instead, in which only connect runs and its errno is copied into `error`. Zero means success; a value other than EINTR is put back into errno and the function returns false; EINTR leads on to the poll. That poll may safely be repeated, so it does use the template, with the same endless timeout of -1. A useful side effect is that getsockopt no longer runs inside the killable scope, which fits the rule in KillableWait's description that the scope holds nothing but the wait itself.

Reading the result of an ended connect becomes one helper, TakeConnectOutcome, shared by ConnectTo and FinishConnect. If getsockopt fails, it returns false and leaves that call's errno in place. If SO_ERROR is nonzero, it stores the code in errno and returns false. Otherwise the connection is up. SO_ERROR is cleared by being read, so it matters that the helper reads it once for each outcome, just as both functions do now. FinishConnect keeps its Pending result for a poll that returns 0, and still answers Failed for a negative poll result without touching SO_ERROR.

Take a blocking connect to a port where nobody listens, with a signal arriving before the refusal. connect returns -1 with EINTR, the poll returns 1, and SO_ERROR yields ECONNREFUSED. Under the present lines the function returns false with errno still at EINTR, so the text for the failed open reads "connect: Interrupted system call" on Linux. Under the new lines it also returns false, but errno is ECONNREFUSED and the text reads "connect: Connection refused".

For PollReadable, take a timeout of 500 ms on a quiet socket and a signal after 300 ms. The present lines return Failed at 300 ms. The new lines call PollWithin, which goes on for the remaining 200 ms and gives NotReadable if nothing arrives, or Readable as soon as something does. With a timeout of 0 the call still only looks and marks no wait. Simply repeating the poll with the full timeout would be wrong, since regular signals could then stretch a 500 ms wait indefinitely; that is why I rely on PollWithin's deadline and not on the plain retry template.

The mapping of poll results in PollReadable stays as it is: 0 is NotReadable and a positive result is Readable, including hang-ups and errors that the following receive reports. Failed remains for a poll that truly fails. A caller that counted on Failed as a way for a signal to break the wait would notice the difference, but the declared contract offers no such use, and the wake channel exists for waking a waiting thread.

In ReceiveDatagram I keep MSG_TRUNC and its comment, as well as the handling of an oversized datagram. The sender record and its length are still filled by the call that succeeds, because an interrupted recvfrom delivers no datagram. In ReceiveStream the flags are unchanged, so a call without `wait` still returns at once and an empty socket still yields WouldBlock through Completed.

A test should send a signal with a do-nothing handler to a thread inside PollReadable and check that a quiet socket gives NotReadable no earlier than the full timeout, and that data sent after the signal gives Readable. Another should start a non-blocking connect to a closed loopback port, wait for FinishConnect to report Failed, and compare LastErrorText with the text for ECONNREFUSED. The interrupted blocking connect is harder to time, since loopback refuses at once, but it shares TakeConnectOutcome with FinishConnect, so the second test covers the step that was wrong.

@@ -113,6 +113,22 @@
     }
 }
 
+// Runs `call` as a wait in which the thread may be killed, and runs it again whenever a signal
+// interrupts it. The end of the KillableWait scope may change errno, so the value that `call` left
+// is read inside the scope and put back for the caller.
+template <typename Call>
+auto RetryInterruptedWait(bool waits, Call call) {
+    decltype(call()) result{};
+    int error = 0;
+    do {
+        const KillableWait killable(waits);
+        result = call();
+        error = errno;
+    } while (result < 0 && error == EINTR);
+    errno = error;
+    return result;
+}
+
 // errno is read right after the failed call, before anything else can change it. A count of 0
 // passes as success with no bytes, and what that means (end of stream, or an empty send) is left
 // to the caller.
@@ -223,28 +239,46 @@
 
 namespace {
 
+// Takes the result of a connect that has ended from SO_ERROR: 0 means the connection is up, and a
+// refusal leaves its error code there. The code is stored in errno for LastErrorText, because the
+// calls that waited for the result succeeded and left an older value in errno.
+bool TakeConnectOutcome(SocketHandle sock) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (getsockopt(Fd(sock), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // A blocking connect. After an interruption the connect cannot simply be repeated, so the outcome
 // is waited for below.
 bool ConnectTo(SocketHandle sock, const sockaddr* platform, socklen_t length) {
-    const KillableWait killable;
-    if (connect(Fd(sock), platform, length) == 0) {
+    int error = 0;
+    {
+        // errno is read inside the scope, since the end of the scope may change it.
+        const KillableWait killable;
+        if (connect(Fd(sock), platform, length) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
         return true;
     }
-    if (errno != EINTR) {
+    if (error != EINTR) {
+        errno = error;
         return false;
     }
     // An interrupted connect goes on in the background; wait for its outcome.
     pollfd watched{Fd(sock), POLLOUT, 0};
-    while (poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // When the socket becomes writable, the connect's result is read from SO_ERROR: 0 means the
-    // connection is up, and a refusal leaves its error code there.
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    return getsockopt(Fd(sock), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    if (RetryInterruptedWait(true, [&] { return poll(&watched, 1, -1); }) < 0) {
+        return false;
+    }
+    return TakeConnectOutcome(sock);
 }
 
 }  // namespace
@@ -316,13 +350,8 @@
     if (result == 0) {
         return ConnectProgress::Pending;
     }
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (result < 0 || getsockopt(Fd(sock), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 ||
-        error != 0) {
-        return ConnectProgress::Failed;
-    }
-    return ConnectProgress::Connected;
+    return result > 0 && TakeConnectOutcome(sock) ? ConnectProgress::Connected
+                                                  : ConnectProgress::Failed;
 }
 
 bool PollWritable(SocketHandle sock, int timeoutMilliseconds) {
@@ -350,11 +379,10 @@
     }
 }
 
-// A poll that a signal interrupts is not retried here and is reported as Failed.
+// PollWithin goes on after a signal for the time that is left, so Failed means that the poll
+// itself failed.
 Readiness PollReadable(SocketHandle sock, int timeoutMilliseconds) {
-    pollfd watched{Fd(sock), POLLIN, 0};
-    const KillableWait killable(timeoutMilliseconds != 0);
-    const int result = poll(&watched, 1, timeoutMilliseconds);
+    const int result = PollWithin(sock, POLLIN, timeoutMilliseconds);
     if (result < 0) {
         return Readiness::Failed;
     }
@@ -422,11 +450,8 @@
 
 // With `wait` false, MSG_DONTWAIT makes even a blocking socket return at once.
 IoResult ReceiveStream(SocketHandle sock, void* data, std::size_t capacity, bool wait) {
-    ssize_t result;
-    do {
-        const KillableWait killable(wait);
-        result = recv(Fd(sock), data, capacity, wait ? 0 : MSG_DONTWAIT);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryInterruptedWait(
+        wait, [&] { return recv(Fd(sock), data, capacity, wait ? 0 : MSG_DONTWAIT); });
     return Completed(result);
 }
 
@@ -434,14 +459,12 @@
                          bool wait) {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t result;
-    do {
-        // MSG_TRUNC makes a datagram report its real length, so that one longer than the
-        // area is told apart from one that fits.
-        const KillableWait killable(wait);
-        result = recvfrom(Fd(sock), data, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    } while (result < 0 && errno == EINTR);
+    // MSG_TRUNC makes a datagram report its real length, so that one longer than the area is told
+    // apart from one that fits.
+    const ssize_t result = RetryInterruptedWait(wait, [&] {
+        return recvfrom(Fd(sock), data, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
+                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
     if (result < 0) {
         return IoResult{0, ClassifyError(errno)};
     }
